The graph styles that compute worksheet columns cope badly with a source column that has gaps. One empty or text cell makes the mean missing, so styles 2203 and 2204 write only missing values. Style 2205 leaves the gap between the sorted values and gives it a share of the percentages. A histogram of equal numbers counts the gaps as well. Cells without a number should be left out of these computations. In 2203 and 2204 they should keep their row as missing, and in 2205 they should come last, with no percentage.

The trouble starts in MeanAndDeviation. It adds ValueOf of every cell, and its own comment says that a cell which is not a number counts as the missing value. The missing value is a NaN, so a single one turns the sum, the mean and the deviation into NaN. Styles 2203 and 2204 then subtract that mean from every row, and the whole result column is missing. Worksheet columns with an empty row or a text note are ordinary input, so the user gets an empty plot where most of the data is usable.

Take a source of 2, empty, 6, 4. Today the mean is missing, so 2203 and 2204 each write four missing values. With only the numbers counted, the mean is 4, the squares add up to 8, and 8 over 2 gives a deviation of 2. Style 2203 then writes -2, missing, 2, 0, and style 2204 writes -1, missing, 1, 0. The empty row stays where it is, so the results still line up with the source rows.

Style 2205 fails in a quieter way. Every less-than comparison with a NaN is false, so the selection sort never moves a missing value: it stays in its place and the numbers are sorted around it. The percentages divide by n, which includes the gap. For 30, empty, 10, 20 the sorted column is 10, missing, 20, 30, beside 12.5, 37.5, 62.5 and 87.5. The three numbers get positions that belong to a sample of four, and 37.5 stands beside nothing.

For that column I want 10, 20, 30, missing, with about 16.67, 50, 83.33 and missing beside them. So the sort should work on the numbers alone, and the percentages should divide by how many there are. Both lists then have to grow back to n entries, because the column writes that follow pass n as the count and would otherwise read past the end of the cell array. Filling the tail with the missing value also means that the last rows of the result columns are overwritten rather than left with whatever they held before.

The histogram has the same gap in one branch only. When the bins have a width, the loop tests each cell with IsNumeric and skips the rest. When the width is zero, the first bin simply receives n. A column of 5, empty, 5 therefore reports 3 in its first bin although it holds two numbers, and a column without any number reports its full length. Counting only the numbers gives 2 and 0, which agrees with the other branch. The histogram command reaches this code through PrepareHistogram, so it benefits as well.

All three computations need the same thing, the numbers of a column without the other cells, so I add one small helper, NumbersOf, built on the existing IsNumeric test. MeanAndDeviation then takes that list instead of the cells and a length. I prefer this to a skip inside each loop of MeanAndDeviation, because two loops and a separate counter could drift apart, and the sort needs a compacted list anyway. The local n in MeanAndDeviation becomes the size of the list, so its formulas and the worked example in its comment stay valid.

I keep ValueOf for the per-row subtraction in 2203 and 2204. There the missing value is exactly what a cell without a number should produce, and it holds the row. Only the inputs to the mean and the deviation change. If a column holds a single number among gaps, the deviation is still the missing value, so 2204 has nothing to standardise with and writes missing values, while 2203 writes 0 for that number.

I also keep the selection sort instead of moving to std::sort. IsNumeric excludes the missing value, but a double can hold another NaN, such as the indefinite value, and that would break the ordering std::sort relies on. The present loop is at least well defined for it. KCellValue also offers HoldsNumber, which accepts Long cells. What counts as a number is a separate question, so IsNumeric stays as it is.

For a column in which every cell is a number, nothing should change. The list then has n entries in the same order, the sums and divisions are the same, and growing the lists to n does nothing. An empty list is safe too: the mean is missing, the percentage loop does not run, and both 2205 columns are filled with missing values.

Tests should pin the two examples above for 2203, 2204 and 2205, including that the gap rows satisfy IsMissingValue and that the 2205 result columns have as many rows as the source. For the histogram I would check 5, empty, 5 and a column made up of text. One column without gaps per style should confirm the present values, and a source with a single number should confirm the missing result in 2204.

@@ -1,7 +1,8 @@
 // Graph styles that compute new worksheet columns from the first pick and
 // plot those: histogram (2201), column positions (2202), deviations from
 // the mean (2203), standardised values (2204) and a sorted copy with
-// cumulative percentages (2205).
+// cumulative percentages (2205). Source cells without a number do not enter
+// the counts, the mean, the deviation or the percentages.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,22 +23,33 @@
 double ValueOf(const KCellValue& cell) { return cell.GetType() == KCellValue::Double ? cell.GetDouble() : MissingValue(); }
 
 // A double can itself hold the missing value, so the type test alone is not enough to admit a cell
-// to the histogram.
+// to the computations.
 bool IsNumeric(const KCellValue& cell) {
   return cell.GetType() == KCellValue::Double && !IsMissingValue(cell.GetDouble());
 }
 
-// Mean and standard deviation (n - 1) of every cell; a cell that is not a
-// number counts as the missing value.
-void MeanAndDeviation(const KCellValue* cells, LONG n, double* mean, double* deviation) {
+// The numbers among the cells, in their order. Cells without a number are left out, so the list can
+// be shorter than the column and a position in it is not a row.
+std::vector<double> NumbersOf(const KCellValue* cells, LONG n) {
+  std::vector<double> numbers;
+  for (LONG i = 0; i < n; ++i) {
+    if (IsNumeric(cells[i])) numbers.push_back(cells[i].GetDouble());
+  }
+  return numbers;
+}
+
+// Mean and standard deviation (n - 1) of the numbers; both are the missing
+// value when there are none.
+void MeanAndDeviation(const std::vector<double>& numbers, double* mean, double* deviation) {
+  const auto n = static_cast<double>(numbers.size());
   double sum = 0;
-  for (LONG i = 0; i < n; ++i) sum += ValueOf(cells[i]);
+  for (const double v : numbers) sum += v;
   *mean = n > 0 ? sum / n : MissingValue();
   // The mean must be complete before this second pass. For 2, 4, 6 the mean is 4 and the squares
-  // add up to 8, which over n - 1 = 2 gives a deviation of 2. A single cell has no deviation and
+  // add up to 8, which over n - 1 = 2 gives a deviation of 2. A single number has no deviation and
   // yields the missing value.
   double squares = 0;
-  for (LONG i = 0; i < n; ++i) squares += (ValueOf(cells[i]) - *mean) * (ValueOf(cells[i]) - *mean);
+  for (const double v : numbers) squares += (v - *mean) * (v - *mean);
   *deviation = n > 1 ? std::sqrt(squares / (n - 1)) : MissingValue();
 }
 
@@ -84,7 +96,9 @@
       counts[static_cast<size_t>(bin)] += 1;
     }
   } else {
-    counts[0] = static_cast<double>(n);
+    // The first bin takes all the numbers. As in the other branch, cells without a number are not
+    // counted: 5, empty, 5 gives 2.
+    counts[0] = static_cast<double>(NumbersOf(cells.get(), n).size());
   }
   if (auto out = NumberCells(counts)) WriteColumnCells(out.get(), bins, result);
 }
@@ -192,7 +206,9 @@
         std::unique_ptr<KCellValue[]> cells(ReadColumnCells(Codes()[0], &n));
         if (cells) {
           double mean = 0, deviation = 0;
-          MeanAndDeviation(cells.get(), n, &mean, &deviation);
+          // Only the numbers enter the mean and the deviation. A cell without one still keeps its
+          // row below, where ValueOf turns it into the missing value.
+          MeanAndDeviation(NumbersOf(cells.get(), n), &mean, &deviation);
           std::vector<double> values;
           for (LONG i = 0; i < n; ++i) {
             // For 2, 4, 6 style 2203 writes -2, 0, 2. Style 2204 also divides by the deviation of
@@ -225,8 +241,9 @@
         LONG n = 0;
         std::unique_ptr<KCellValue[]> cells(ReadColumnCells(Codes()[0], &n));
         if (cells) {
-          std::vector<double> values;
-          for (LONG i = 0; i < n; ++i) values.push_back(ValueOf(cells[static_cast<size_t>(i)]));
+          // The missing value compares false with everything and would stay in the middle of the
+          // sorted values, so only the numbers are sorted.
+          std::vector<double> values = NumbersOf(cells.get(), n);
           // Selection sort: the smallest remaining value into each place.
           for (size_t i = 0; i < values.size(); ++i) {
             size_t least = i;
@@ -235,10 +252,15 @@
             std::swap(values[i], values[least]);
           }
           std::vector<double> percent;
+          const size_t count = values.size();
           // Each sorted value gets the middle of its share, so four values give 12.5, 37.5, 62.5
           // and 87.5, and neither 0 nor 100 occurs. The 0.5 also makes the division a
           // floating-point one.
-          for (LONG k = 0; k < n; ++k) percent.push_back((k + 0.5) * 100 / n);
+          for (size_t k = 0; k < count; ++k) percent.push_back((k + 0.5) * 100 / count);
+          // Both columns are written with n rows. The rows left over by cells without a number come
+          // last and hold the missing value, which also overwrites what stood there before.
+          values.resize(static_cast<size_t>(n), MissingValue());
+          percent.resize(static_cast<size_t>(n), MissingValue());
           if (auto out = NumberCells(values)) WriteColumnCells(out.get(), n, Codes()[1]);
           if (auto out = NumberCells(percent)) WriteColumnCells(out.get(), n, Codes()[2]);
         }
